The mystery-box tests hold prizes to loose limits only. A coin prize must be at least 100 and any other prize at least 1, but there is no upper limit, so a box paying thirty keys would pass. The wait for a prize only gives up after two seconds, although the screen promises half a second, and a box that opened without a tap could go unnoticed.

Please have the tests hold the screen to the amounts, chances and timing it promises, for both taps and the back key. A mistake there changes what players are paid.

The weakness lies in what the tests accept as a good prize. In the run through the boxes, a coin prize has to satisfy `EXPECT_GE(prize.amount, 100)` and be a whole number of hundreds, and any other prize has to satisfy `EXPECT_GE(prize.amount, 1)`. `ExpectPaid` then checks that the credited stock and the value on disk agree with the shown title. All of that is about consistency. Nothing says how large a prize may be.

A prize of 30 keys shows this. With 10 keys held before, the title reads "30 KEY PACKAGE", the counter goes to 40 and the store holds "40". The comparison in `ExpectPaid` expects exactly 40, and 30 is at least 1, so the present checks pass. With an upper limit of 3 for keys, the same prize fails at once. A coin prize of 5000 behaves the same way: it is above 100 and divisible by 100, so it passes today, and it fails against a limit of 1000.

The page publishes its figures in `PageOpenMysteryBox::listItemBonus`: coins from 100 to 1000, keys and hoverboards from 1 to 3, head starts and score boosters from 1 to 2, with both ends included. The chances are 40, 20, 15, 15 and 10 per cent. The kinds in `kKinds` stand in the same order, so the natural home for these figures is the `Kind` struct, beside the cap and the store key.

I write the figures into `kKinds` as numbers and do not read them from `listItemBonus` at run time. If the test took its limits from the same table the page draws from, a typing mistake in that table would move both sides together and nothing would fail. The cost is that a deliberate change of the odds has to be made in the test as well, which I think is right for numbers that decide what a player is paid.

The range check belongs in `ExpectPaid`, not in the loop over the boxes. Any test that checks a payment through that function then checks the amount too. The lower limits in the loop become redundant, because `least` is 100 for coins and 1 for the other kinds, so they move without getting weaker. The check for whole hundreds and the check of the coin label apply to coins only, so they stay in the coin branch.

Drawing boxes cannot prove the table itself. A wrong maximum for a kind with a 10 per cent chance might not come up in a run with a fixed seed, and a sample of that size says little about chances. So I also compare the table with the kinds directly. `drawBelow` is the exclusive upper end of a share, which means the chance of a slot is its `drawBelow` minus that of the slot before it: 40, then 60 minus 40, then 75 minus 60, and so on. The last value has to be 100, otherwise some draws would belong to no kind.

Timing has the same looseness. The comment on `WaitForPrize` speaks of half a second after the opening tap, but the call allows up to two seconds and returns as soon as the prize is there. A prize that appeared immediately would satisfy it, and so would one that took a second and a half. I leave that helper alone, since it is a good way to wait when time is not the subject, and I give timing a test of its own.

That test has to be exact about frames, because a tap through the harness takes two frames of a sixtieth of a second. After the opening press it waits 0.2 seconds, presses again, and waits another 0.1 seconds. At most 22 frames have then passed, about 0.37 seconds, so the prize must not be shown yet. After another 0.3 seconds at least 38 frames have passed, about 0.63 seconds, and the prize must be there. Both points keep a clear margin around half a second, so one frame of rounding cannot turn the result.

The next press counts one second after the opening one. The test waits 0.2 seconds more and presses at no more than 0.9 seconds, where the prize must stay as it is. It then waits 0.3 seconds, which brings it past 1.1 seconds, and presses again, where the prize must give way. Pressing on both sides of the limit matters: a screen that ignored every later press would pass the first half, and one that never ignored a press would pass the second.

The back key is supposed to act exactly as a tap does. The loop over the boxes already alternates between the two, but with an `if` and `else` on one line in two places. I add `Press` to `BoxScreen`, which takes the choice as a flag, and both places use it with the same alternation as before: odd counts open with a tap and go on with the back key, even counts the other way round. The timing test uses it to take its first box with taps and its second with the back key, so it covers both inputs in one run and ends on the results.

One case is left in which time passes and the player does nothing. A closed box must stay closed, and a prize must stay on screen until the player goes on. A test with a single box waits three seconds in each state. In the first state it expects the status "Tap to open!", one box held and unchanged balances. In the second it expects the same title, and it calls `ExpectPaid` after the wait instead of before it, so a prize that was credited twice while waiting would show.

The coin rounding has a gap of its own. The present cases jump from 449 straight to 1000, so a `CoinPrize` that paid 500 for a draw of 550 would pass. The rule sends halves to the even hundred: 450 pays 400, 550 and 650 both pay 600, 750 and 850 both pay 800, and 950 pays 1000. I add those six cases to the list by hand, because the direction of each half is easiest to review as a plain pair of numbers.

Beside the list I walk through each draw from 100 to 1000. Each has to pay a whole hundred that lies within the range, is no more than 50 away from the draw, and is no less than what the draw before it paid. For 151 that leaves only 200, and for 250 it leaves 200 or 300, which is where the written cases decide. The walk calls a static function and needs no game, so it should cost next to nothing.

I deliberately leave some things out. I do not check that the observed shares come near the chances, because with a small sample that would either be too wide to mean anything or depend on the seed. I also do not check at which moment before the prize appears the credit happens. The promise is that it is credited and stored by the time the prize is shown, and `ExpectPaid` holds the page to that without fixing its inner order.

@@ -2,6 +2,8 @@
 // (or the back key) opens a box, the prize shown is exactly what was credited and it is in the
 // profile store on disk when it appears; the boxes held go down one per box; after the last one
 // the results open. A double tap opens one box, and taps while a box is opening are ignored.
+// A prize stays within the range of its kind and comes half a second after the opening tap; the
+// next tap counts a second after it, and without a tap nothing moves on.
 
 #include <gtest/gtest.h>
 
@@ -33,13 +35,17 @@
   int* counter;
   int cap;
   const char* storeKey;
-};
+  int least, most;  // the range of amounts one prize pays, both ends included
+  int chance;       // in per cent
+};
+// In the order of the screen's prize table. The figures are written out here, not read from that
+// table, so that a slip in it is noticed.
 const Kind kKinds[] = {
-    {"COIN PACKAGE", false, &Modules::totalCoin, INT_MAX, "SaveCoin"},
-    {"KEY PACKAGE", false, &Modules::totalKey, INT_MAX, "SaveKey"},
-    {"HOVERBOARD", true, &Modules::totalSkis, Modules::maxHoverboard, "SaveSkis"},
-    {"HEADSTART", true, &Modules::totalHeadStart, Modules::maxHeadstart, "SaveHeadStart"},
-    {"SCOREBOOSTER", true, &Modules::totalScoreBooster, Modules::maxScorebooster, "SaveScoreBooster"},
+    {"COIN PACKAGE", false, &Modules::totalCoin, INT_MAX, "SaveCoin", 100, 1000, 40},
+    {"KEY PACKAGE", false, &Modules::totalKey, INT_MAX, "SaveKey", 1, 3, 20},
+    {"HOVERBOARD", true, &Modules::totalSkis, Modules::maxHoverboard, "SaveSkis", 1, 3, 15},
+    {"HEADSTART", true, &Modules::totalHeadStart, Modules::maxHeadstart, "SaveHeadStart", 1, 2, 15},
+    {"SCOREBOOSTER", true, &Modules::totalScoreBooster, Modules::maxScorebooster, "SaveScoreBooster", 1, 2, 10},
 };
 
 struct Prize {
@@ -64,6 +70,10 @@
  public:
   explicit BoxScreen(GameHarness& game) : game_(game) {}
   void Tap() { game_.Tap(Modules::containOpenBox->Find("ButtonTapScene")); }
+  // The back key or a tap: the screen takes both alike.
+  void Press(bool backKey) {
+    if (backKey) game_.Key(KeyCode::escape); else Tap();
+  }
   // Waits for the prize to appear (half a second after the opening tap).
   void WaitForPrize() {
     ASSERT_TRUE(game_.RunUntil([] { return Shown("textTitleItem"); }, 2)) << "no prize appeared";
@@ -78,9 +88,12 @@
     for (const Kind& kind : kKinds) out.push_back(*kind.counter);
     return out;
   }
-  // The prize shown was credited to its own stock only (held at the cap), and is on disk.
+  // The prize shown is within the range of its kind, was credited to its own stock only (held at
+  // the cap), and is on disk.
   void ExpectPaid(const Prize& prize, const std::vector<int>& before) {
     ASSERT_NE(prize.kind, nullptr) << "unreadable prize: " << TextOf("textTitleItem");
+    EXPECT_GE(prize.amount, prize.kind->least) << prize.kind->title;
+    EXPECT_LE(prize.amount, prize.kind->most) << prize.kind->title;
     for (size_t i = 0; i < std::size(kKinds); ++i) {
       const Kind& kind = kKinds[i];
       SCOPED_TRACE(kind.title);
@@ -130,24 +143,21 @@
     EXPECT_FALSE(Shown("textTitleItem"));
     EXPECT_EQ(TextOf("textCoin"), std::to_string(Modules::totalCoin));
     const std::vector<int> before = screen.Balances();
-    if (held % 2) screen.Tap(); else game.Key(KeyCode::escape);
+    screen.Press(held % 2 == 0);
     screen.WaitForPrize();
     const Prize prize = ShownPrize();
     screen.ExpectPaid(prize, before);
     if (!prize.kind) return;
     seen.insert(prize.kind);
     if (prize.kind == &kKinds[0]) {
-      EXPECT_GE(prize.amount, 100);
       EXPECT_EQ(prize.amount % 100, 0);
       EXPECT_EQ(TextOf("textCoin"), std::to_string(Modules::totalCoin));
-    } else {
-      EXPECT_GE(prize.amount, 1);
     }
     EXPECT_TRUE(Shown("textNoteItem"));
     EXPECT_EQ(TextOf("textStatus"), "Tap to continue");
     EXPECT_EQ(Modules::totalMysteryBox, held - 1);
     game.Seconds(1);
-    if (held % 2) game.Key(KeyCode::escape); else screen.Tap();
+    screen.Press(held % 2 == 1);
   }
   for (const Kind& kind : kKinds) EXPECT_TRUE(seen.count(&kind)) << kind.title << " never came up";
   EXPECT_EQ(Modules::totalSkis, Modules::maxHoverboard);
@@ -185,10 +195,93 @@
   EXPECT_EQ(GameHarness::ShownScreens(), std::vector<Node*>{Modules::containAchievement});
 }
 
+TEST(MysteryBoxTest, ThePrizeComesHalfASecondAfterTheOpeningTapAndTheNextTapCountsAfterASecond) {
+  GameHarness game;
+  game.Launch();
+  RunWithBoxes(game, 2);
+  BoxScreen screen(game);
+  // The first box with taps, the second with the back key. A press itself takes two frames.
+  for (int held = 2; held > 0; --held) {
+    const bool backKey = held == 1;
+    SCOPED_TRACE(backKey ? "with the back key" : "with taps");
+    const std::vector<int> before = screen.Balances();
+    screen.Press(backKey);
+    game.Seconds(0.2);
+    screen.Press(backKey);  // while the box is opening: nothing
+    game.Seconds(0.1);
+    EXPECT_FALSE(Shown("textTitleItem")) << "the prize came early";
+    game.Seconds(0.3);
+    EXPECT_TRUE(Shown("textTitleItem")) << "the prize came late";
+    const std::string title = TextOf("textTitleItem");
+    screen.ExpectPaid(ShownPrize(), before);
+    game.Seconds(0.2);
+    screen.Press(backKey);  // still within a second of the opening press: nothing
+    EXPECT_TRUE(Shown("textTitleItem"));
+    EXPECT_EQ(TextOf("textTitleItem"), title);
+    EXPECT_EQ(Modules::totalMysteryBox, held - 1);
+    game.Seconds(0.3);
+    screen.Press(backKey);  // more than a second after it: goes on
+    EXPECT_FALSE(Shown("textTitleItem"));
+  }
+  EXPECT_EQ(GameHarness::ShownScreens(), std::vector<Node*>{Modules::containAchievement});
+}
+
+TEST(MysteryBoxTest, ABoxStaysClosedAndAPrizeStaysShownUntilThePlayerTaps) {
+  GameHarness game;
+  game.Launch();
+  RunWithBoxes(game, 1);
+  BoxScreen screen(game);
+  const std::vector<int> before = screen.Balances();
+  game.Seconds(3);
+  EXPECT_EQ(TextOf("textStatus"), "Tap to open!");
+  EXPECT_FALSE(Shown("textTitleItem"));
+  EXPECT_EQ(Modules::totalMysteryBox, 1);
+  EXPECT_EQ(screen.Balances(), before);
+
+  screen.Tap();
+  screen.WaitForPrize();
+  const std::string title = TextOf("textTitleItem");
+  game.Seconds(3);
+  EXPECT_TRUE(Shown("textTitleItem"));
+  EXPECT_EQ(TextOf("textTitleItem"), title);
+  screen.ExpectPaid(ShownPrize(), before);  // paid once, however long it is shown
+  EXPECT_EQ(Modules::totalMysteryBox, 0);
+  EXPECT_EQ(GameHarness::ShownScreens(), std::vector<Node*>{Modules::containOpenBox});
+}
+
+TEST(MysteryBoxTest, ThePrizeTableHoldsTheRangeAndTheChanceOfEachKind) {
+  const auto& table = PageOpenMysteryBox::listItemBonus;
+  ASSERT_EQ(table.size(), std::size(kKinds));
+  int drawFrom = 0;  // where the share of the slot begins
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    SCOPED_TRACE(kKinds[i].title);
+    EXPECT_FLOAT_EQ(table[i].minimum, static_cast<float>(kKinds[i].least));
+    EXPECT_FLOAT_EQ(table[i].maximum, static_cast<float>(kKinds[i].most));
+    EXPECT_EQ(table[i].drawBelow - drawFrom, kKinds[i].chance);
+    drawFrom = table[i].drawBelow;
+  }
+  EXPECT_EQ(drawFrom, 100) << "some draws belong to no kind";
+}
+
 TEST(MysteryBoxTest, ACoinPrizeIsAtLeast100InWholeHundredsHalvesToTheEvenHundred) {
   const std::pair<int, int> cases[] = {{0, 100},    {99, 100},  {149, 100}, {150, 200}, {151, 200},
-                                       {250, 200},  {350, 400}, {449, 400}, {1000, 1000}};
+                                       {250, 200},  {350, 400}, {449, 400}, {450, 400}, {550, 600},
+                                       {650, 600},  {750, 800}, {850, 800}, {950, 1000}, {1000, 1000}};
   for (auto [drawn, paid] : cases) EXPECT_EQ(PageOpenMysteryBox::CoinPrize(drawn), paid) << drawn;
+}
+
+TEST(MysteryBoxTest, EachCoinAmountDrawnPaysANearestWholeHundredWithinTheRange) {
+  const Kind& coins = kKinds[0];
+  int previous = coins.least;
+  for (int drawn = coins.least; drawn <= coins.most; ++drawn) {
+    SCOPED_TRACE("drawn " + std::to_string(drawn));
+    const int paid = PageOpenMysteryBox::CoinPrize(drawn);
+    EXPECT_EQ(paid % 100, 0);
+    EXPECT_LE(std::abs(paid - drawn), 50);
+    EXPECT_GE(paid, previous) << "a higher draw paid less";
+    EXPECT_LE(paid, coins.most);
+    previous = paid;
+  }
 }
 
 }  // namespace
